The sales editor's key tests stop short of the document line. After F3 they check that the services window opens, but not that a service handed back to the editor fills the current line. When an index is refused they look at the stored index and name, but not at the quantity, the net value or the typing the cell should keep.

Please cover the line's name, index, quantity and net value in those cases. Also cover Esc on the F3 choice, Esc after a refused index, and an index typed on a new line, so that a damaged line is noticed. The opening comment should describe the tests the file holds.

The opening comment speaks of one key, F3, that chooses a goods item or a service into the current line. The F3 test ends by checking that `uslugi` is visible, which shows that the window opens. It does not show that a service reaches the line, so an editor that opened the window and then dropped the choice, or wrote it over the wrong line, would still satisfy that check.

The index test has a similar gap. For each refused text it checks that the scripted message was used, and then that the stored cells still hold "M1" and "Młotek". The quantity and the net value are not looked at. The typing that the grid is meant to leave in the cell after a refusal is not checked either.

A concrete input shows the difference. The line holds three pieces of "Młotek" at 10.00 net, so its quantity is 3 and its net value is 30. The user types "5" in the index cell and presses Enter. Suppose the refusal kept the index and the name but reset the quantity to 0: the present checks compare "M1" with "M1" and "Młotek" with "Młotek", and pass. With the new checks the quantity is compared with 3 and the net value with 30, and both comparisons fail.

What these cases share is a line described by four cells, so I want one helper, `sprawdzLinie`, that compares name, index, quantity and net value. Writing the four expectations in each test would invite the omission seen here, where one place checks two cells and another checks three. The helper adds a trace with the line number, because the new tests look at two lines and a bare failure inside a shared function would not say which line was wrong.

The quantity and net value go through `Amount`, as the present expectations do, and not through the displayed text. The gross total is different: it is the text the user reads in `LVWartosci`, so a small `brutto` helper returns that text and the tests compare it with strings such as "282,90".

A service row is needed in two tests now, so the insertion into `uslugi` becomes a helper, `usluga`, which returns the new row's id. It keeps the same columns, the rate "23" and the unit "godz.", while the index, the name and the two prices become arguments. The index test gets the same service as before, U1 at 100 net and 123 gross.

For the service choice I keep the real F3 key and the second popup item, then hide the services window and call `WybranoUsluge` with the id. That method is public on `frmDokument`, in the group that the lists call, so the test enters where a choice arrives. Driving the services window's own controls would tie this file to the layout of another window, whose selection is better tested on its own. The price of this decision is that the new test proves the receiving side and not the services window's button.

Hiding that window makes the focus matter, because `type` and `key` send their events to the focused widget. I activate the editor again explicitly before moving to the quantity cell, using the same call the fixture uses when it shows a new invoice. The editor probably does this itself after a pick, but the test should not depend on that while it is checking the contents of the line.

The numbers in that test follow from the prices. Line 0 has three hammers, 30 net. Line 1 has two units of "Montaż" at 100, 200 net. At 23 % the gross total is 36.90 plus 246.00, so `LVWartosci` should show "282,90". Moving back to line 0 before reading the total leaves the line just typed, so that its values are accepted first. Checking line 0 as well catches a service written into the wrong line.

Esc on the popup is the natural counterpart of choosing. The test needs the open popup without a choice made, so I take the opening step out of `f3` into `wybor` and let `f3` use it. After Esc no popup should be active, neither list should be visible, the cursor should still be in the name cell of line 0, and the line should still be worth 30 net. A goods list may stay loaded but hidden after an earlier pick, so the test accepts either a missing window or an invisible one. Requiring a null pointer would be wrong there.

For a refusal, `ColGet` is the right call for the typing, because it returns the text being edited, while `Cell` reads the stored line. After the refused "5" the first should give "5" and the second "M1". The grid also documents that Esc drops refused typing, so a separate test presses Esc, expects `ColGet` to give "M1" again and then moves to the next line. Any further message box there is unscripted and fails the test by itself, so no count of boxes is needed.

The accepted indexes keep their three expectations through the helper and gain a fourth, that the index cell holds the index typed. After the loop the line is three units of U1, 300 net, so leaving it should give a gross total of "369,00". This ties the replaced line to the total, and a total still counting the earlier goods would show up there.

The present index test works on a line that already has goods and a quantity, while a new line is the usual place to begin with an index. The added case types "O2" on line 1 and then the quantity 2. It expects "Obcęgi" with 40 net, with line 0 unchanged and a gross total of "86,10", which is 36.90 plus 49.20. I do not assert the quantity before it is typed, because nothing here states what a new line starts with.

In the test of the cursor after a pick, the quantity check of 20 becomes a check of the whole line, which also expects 200 net, and the comparison of the unit stays. The opening comment is widened too, since the file covers typed indexes, margin and payment keys as well as F3. Only test code changes, so the editor behaves as before, and the expectations rest on the prices the tests set up and on what the grid and the editor declare.

@@ -1,5 +1,6 @@
-// The key of the sales editor's goods tab as its caption tells it: F3 chooses a goods item or a
-// service into the current line.
+// The keys of the sales editor: F3 chooses a goods item or a service into the current line, as the
+// goods tab's caption tells it; an index typed takes its goods or service into the line; letters
+// and Tab reach the margin kind, the reverse charge and the payment.
 
 #include "magazyn/sales/frmDokument.h"
 #include "magazyn/sales/tests/SalesWindowFixture.h"
@@ -36,11 +37,38 @@
     }
     // The editor with a new invoice and the cursor in the name cell of line `line`.
     void naNazwie(frmDokument &w, int line) { naKomorce(w, line, Nazwa); }
+    // A service at the rate 23; its id.
+    qint32 usluga(const QString &indeks, const QString &nazwa, const char *cenaSN, const char *cenaSB)
+    {
+        return qint32(db->insert(u"uslugi"_s, {{u"NAZWA"_s, nazwa},
+                                               {u"INDEKS"_s, indeks},
+                                               {u"CENA_SN"_s, QVariant::fromValue(kw(cenaSN))},
+                                               {u"CENA_SB"_s, QVariant::fromValue(kw(cenaSB))},
+                                               {u"VAT_S"_s, u"23"_s},
+                                               {u"JM"_s, u"godz."_s}}));
+    }
+    // Line `line` holds these goods or this service, in this quantity and of this net value.
+    void sprawdzLinie(const frmDokument &w, int line, const QString &nazwa, const QString &indeks,
+                      const char *ilosc, const char *wartNetto)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_EQ(w.UnbGridtowary->Cell(Nazwa, line).toString(), nazwa);
+        EXPECT_EQ(w.UnbGridtowary->Cell(Indeks, line).toString(), indeks);
+        EXPECT_EQ(w.UnbGridtowary->Amount(Ilosc, line), kw(ilosc));
+        EXPECT_EQ(w.UnbGridtowary->Amount(WartNetto, line), kw(wartNetto));
+    }
+    // The gross total as the window shows it.
+    static QString brutto(const frmDokument &w) { return w.LVWartosci->topLevelItem(2)->text(1); }
+    // F3 and the popup it shows; null when there is none.
+    QMenu *wybor()
+    {
+        key(Qt::Key_F3);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
     // F3 and the choice of the popup's item `item` by the keys a user presses.
     QMenu *f3(int item)
     {
-        key(Qt::Key_F3);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = wybor();
         if (!menu)
             return nullptr;
         for (int i = 0; i < item; ++i)
@@ -79,6 +107,52 @@
     EXPECT_TRUE(uslugi->isVisible());
 }
 
+// A service chosen after F3 goes into the line the cursor is in, at its own price; the line above
+// keeps its goods.
+TEST_F(SalesKeysTest, AServiceChosenAfterF3FillsTheCurrentLine)
+{
+    towar(u"M1"_s, u"Młotek"_s, "50", "10.00");
+    const qint32 montaz = usluga(u"U1"_s, u"Montaż"_s, "100", "123");
+    frmDokument w;
+    nowaFaktura(w);
+    linia(w, 0, u"Młotek"_s, u"3"_s);
+    naNazwie(w, 1);
+    ASSERT_NE(f3(1), nullptr);
+    frmUslugi *uslugi = OknoKlasy<frmUslugi>();
+    ASSERT_NE(uslugi, nullptr);
+    uslugi->hide();
+    w.WybranoUsluge(montaz); // the choice as the editor receives it
+    QApplication::setActiveWindow(&w);
+    naKomorce(w, 1, Ilosc);
+    type(u"2"_s);
+    key(Qt::Key_Return);
+    sprawdzLinie(w, 0, u"Młotek"_s, u"M1"_s, "3", "30");
+    sprawdzLinie(w, 1, u"Montaż"_s, u"U1"_s, "2", "200");
+    naNazwie(w, 0); // the service's line is accepted
+    EXPECT_EQ(brutto(w), u"282,90"_s);
+}
+
+// Esc on the choice F3 shows chooses nothing: no list opens, the line and the cursor stay.
+TEST_F(SalesKeysTest, EscOnTheF3ChoiceLeavesTheLineAsItWas)
+{
+    towar(u"M1"_s, u"Młotek"_s, "50", "10.00");
+    frmDokument w;
+    nowaFaktura(w);
+    linia(w, 0, u"Młotek"_s, u"3"_s);
+    naNazwie(w, 0);
+    QMenu *menu = wybor();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    const auto *towary = OknoKlasy<frmListaTowarow>(); // may stay loaded, hidden, after a pick
+    EXPECT_TRUE(!towary || !towary->isVisible());
+    const auto *uslugi = OknoKlasy<frmUslugi>();
+    EXPECT_TRUE(!uslugi || !uslugi->isVisible());
+    EXPECT_EQ(w.UnbGridtowary->CurrentLine(), 0);
+    EXPECT_EQ(w.UnbGridtowary->COl(), Nazwa);
+    sprawdzLinie(w, 0, u"Młotek"_s, u"M1"_s, "3", "30");
+}
+
 // After a good is taken from the list the cursor is in Ilość of that line: the number typed
 // next is the line's quantity, not the unit's nor the rate's.
 TEST_F(SalesKeysTest, AfterAPickTheCursorIsInTheQuantity)
@@ -96,7 +170,7 @@
     const QString jm = w.UnbGridtowary->Cell(Jm, 0).toString();
     type(u"20"_s);
     key(Qt::Key_Return);
-    EXPECT_EQ(w.UnbGridtowary->Amount(Ilosc, 0), kw("20"));
+    sprawdzLinie(w, 0, u"Młotek"_s, u"M1"_s, "20", "200");
     EXPECT_EQ(w.UnbGridtowary->Cell(Jm, 0).toString(), jm);
 }
 
@@ -138,12 +212,7 @@
 {
     towar(u"M1"_s, u"Młotek"_s, "50", "10.00");
     towar(u"O2"_s, u"Obcęgi"_s, "50", "20.00");
-    db->insert(u"uslugi"_s, {{u"NAZWA"_s, u"Montaż"_s},
-                             {u"INDEKS"_s, u"U1"_s},
-                             {u"CENA_SN"_s, QVariant::fromValue(kw("100"))},
-                             {u"CENA_SB"_s, QVariant::fromValue(kw("123"))},
-                             {u"VAT_S"_s, u"23"_s},
-                             {u"JM"_s, u"godz."_s}});
+    usluga(u"U1"_s, u"Montaż"_s, "100", "123");
     frmDokument w;
     nowaFaktura(w);
     linia(w, 0, u"Młotek"_s, u"3"_s);
@@ -154,8 +223,9 @@
         type(wpisany);
         key(Qt::Key_Return);
         EXPECT_EQ(ScriptedUi::pending(), 0) << wpisany.toStdString() << ": refused with its message";
-        EXPECT_EQ(w.UnbGridtowary->Cell(Indeks, 0).toString(), u"M1"_s) << wpisany.toStdString();
-        EXPECT_EQ(w.UnbGridtowary->Cell(Nazwa, 0).toString(), u"Młotek"_s) << wpisany.toStdString();
+        SCOPED_TRACE(wpisany.toStdString());
+        EXPECT_EQ(w.UnbGridtowary->ColGet(Indeks), wpisany) << "the cell keeps the typing";
+        sprawdzLinie(w, 0, u"Młotek"_s, u"M1"_s, "3", "30");
     }
 
     struct Przypadek {
@@ -165,11 +235,51 @@
     for (const Przypadek &p : {Przypadek{u"O2"_s, u"Obcęgi"_s, "60"}, Przypadek{u"U1"_s, u"Montaż"_s, "300"}}) {
         type(p.indeks); // replaces the text still selected in the cell
         key(Qt::Key_Return);
-        EXPECT_EQ(w.UnbGridtowary->Cell(Nazwa, 0).toString(), p.nazwa);
-        EXPECT_EQ(w.UnbGridtowary->Amount(Ilosc, 0), kw("3")) << p.indeks.toStdString();
-        EXPECT_EQ(w.UnbGridtowary->Amount(WartNetto, 0), kw(p.wartNetto)) << p.indeks.toStdString();
+        SCOPED_TRACE(p.indeks.toStdString());
+        sprawdzLinie(w, 0, p.nazwa, p.indeks, "3", p.wartNetto);
         naKomorce(w, 0, Indeks);
     }
+    naNazwie(w, 1); // the line is accepted
+    EXPECT_EQ(brutto(w), u"369,00"_s);
+}
+
+// Esc drops a refused index: the cell shows the line's own again and the cursor leaves it with no
+// further message (a box not scripted fails the test).
+TEST_F(SalesKeysTest, EscDropsARefusedIndex)
+{
+    towar(u"M1"_s, u"Młotek"_s, "50", "10.00");
+    frmDokument w;
+    nowaFaktura(w);
+    linia(w, 0, u"Młotek"_s, u"3"_s);
+    naKomorce(w, 0, Indeks);
+    ScriptedUi::expectText(u"Nie ma towaru ani usługi o indeksie \"5\""_s, platform::ui::vbOK);
+    type(u"5"_s);
+    key(Qt::Key_Return);
+    ASSERT_EQ(w.UnbGridtowary->ColGet(Indeks), u"5"_s);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(w.UnbGridtowary->ColGet(Indeks), u"M1"_s);
+    naNazwie(w, 1);
+    sprawdzLinie(w, 0, u"Młotek"_s, u"M1"_s, "3", "30");
+}
+
+// An index typed on the new line takes its goods there; the line above keeps its own.
+TEST_F(SalesKeysTest, AnIndexTypedOnTheNewLineTakesItsGoods)
+{
+    towar(u"M1"_s, u"Młotek"_s, "50", "10.00");
+    towar(u"O2"_s, u"Obcęgi"_s, "50", "20.00");
+    frmDokument w;
+    nowaFaktura(w);
+    linia(w, 0, u"Młotek"_s, u"3"_s);
+    naKomorce(w, 1, Indeks);
+    type(u"O2"_s);
+    key(Qt::Key_Return);
+    naKomorce(w, 1, Ilosc);
+    type(u"2"_s);
+    key(Qt::Key_Return);
+    sprawdzLinie(w, 0, u"Młotek"_s, u"M1"_s, "3", "30");
+    sprawdzLinie(w, 1, u"Obcęgi"_s, u"O2"_s, "2", "40");
+    naNazwie(w, 0); // the new line is accepted
+    EXPECT_EQ(brutto(w), u"86,10"_s);
 }
 
 // A receipt begun after a transfer invoice (the buyer's card: "Przelew", 14 days) was issued
